The cell tests compare the width, style and colour readers with known values only for single-form cells, fresh from vt_char_set. Once a cell holds combining characters, or after a copy, a refused call or a writer, they check just a reader or two, so a disturbed neighbouring attribute goes unnoticed. These tests should show that adding a mark leaves the base's readings alone, that a deep copy keeps the attributes of its elements, that refused combinations and positions alter no reading, and that a writer changes only the readings it is meant to change, in both cell forms.

A vt_char has two forms. In the single form its two words hold the character. In the multi form it points to an array with the base first and the combining characters after it. The readers are documented as reading the base character, whichever form the cell has. The tests should therefore hold both forms to the same values, and at present they mostly do so for the single form.

The gap is clearest in the BitLayout table. Each row sets a cell and compares readers such as vt_char_font and vt_char_cols with the row, and then moves on to the next row. The cell never receives a mark there. A reader that decoded the pointer word instead of following it, or that looked at the last element instead of the first, would pass every row.

The other places have the same weakness on a smaller scale. After a deep copy the test calls vt_char_code_equal, which speaks for the codes only. After a refused vt_char_set_position it reads offset, width and foreground, but not background, font or underline style. After the colours of a multi-form cell are reversed, it looks at one bit of the mark and at no colour that a caller would read from the base.

I could add the missing EXPECT_EQ lines at each place, but that means about a dozen lines each time, and the next reader to be forgotten would go unnoticed again. I prefer one value type, readings, that holds what all the base-character readers return for one cell, with read_all to fill it. Comparing a state then takes one check, and forgetting a field is no longer possible at the call site.

Comparing raw bytes with vt_char_equal would be shorter, but it does not work across the two forms. A multi-form cell holds a pointer, so its bytes differ from those of the single form, and two deep copies differ from each other as well. What must stay equal is what callers read, so I compare at that level. The bit patterns remain the business of the existing attr and attr2 checks.

A failing comparison of thirteen fields has to be legible. I give readings a stream operator that names each field, because googletest uses it to print both sides. Equality goes through std::tie, since a defaulted comparison would need a newer language version than the file can be assumed to use. The offset and width readers stay out of the type, because they have a meaning only for positioned elements.

For chains I want a list with the base first and then each mark. read_elements builds it from read_all and vt_get_combining_chars, and for a single-form cell it gives one entry. In the chain test the list has eight entries, the base and the marks 0x300 to 0x306. I take it before the two refused additions and compare again after them, so a refusal that damaged the last mark's colours would show.

Take the 'x' row as an example. It has foreground and background 511 and underline style 3. Today those values are read once in the single form and the row ends. Under the new lines the cell also receives the mark 0x308 with colours 100 and 101 and underline style 1, and the readings must still be 511, 511 and 3. A reader that took the mark by mistake would return 100, 101 and 1. I choose 100 and 101 because no row uses them.

The rows whose expected attr has bit 20 set need a branch. Those are zero-width bases such as 0x200D in Unicode, and vt_char_combine returns null for them. There I expect the null result and unchanged words, and the readings comparison after the branch holds for both outcomes. The 0x200D row in US_ASCII does not have bit 20, so it takes the mark like an ordinary character.

The writers deserve a table of their own. Each row has a write and a function that states what the write does to the readings, and everything not stated must stay as it was. The starting cell is full width, bold, italic and crossed out, with underline style 2 and colours 5 and 6, so most attributes have something to lose. Its font reads 0xE12. After the toggle row, which calls vt_char_reverse_attr with 1, 0, 1, 1, it must read 0xA12, with blinking at bit 18, colours 6 and 5, and underline style still 2.

The multi form needs care in that table. vt_char_change_attr and vt_char_reverse_attr are documented as working on the single form only, so for their rows the whole element list must be unchanged. For the other writers I compare the base with the same expectation as in the single form. For the marks I check only that their number and codes survive, since how far hiding or restoring reaches into the marks is probably every element but is not stated. In the toggle row I also leave the underline out, because what a toggle does to style 2 is not spelled out.

A few existing tests gain a comparison where they stand. The deep copy must have the same element list as its source, and after the copy gets foreground 77 and code 'b' the source must still give its old list, which shows that the arrays are separate in use and not just at different addresses. Copying a cell's own element over the cell must keep that element's readings. I have to take them before the call, because the copy releases the array that src points into.

The process-wide column switch needs attention to order. I take the readings while the switch is off, turn it on, and then compare with the column count set to 2. Both the reading and the comparison are non-fatal, so nothing new can leave the test with the switch still off. This also shows that the font keeps its full-width flag in both settings.

The existing checks stay in place, since several of them pin raw bits or return values that the readings do not show. What still has to be confirmed by running the suite is vt_char_restore_color on a multi-form cell, as only its single-form results are checked at present. I do not pin its return value there, only that the base reads 10 and 20 again. The change stays within the tests, so no caller of the library notices anything.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,68 @@
          int blink = 0) {
   vt_char_set(ch, code, static_cast<ef_charset>(cs), fullwidth, comb, static_cast<vt_color_t>(fg),
               static_cast<vt_color_t>(bg), bold, italic, ul, crossed, blink);
+}
+
+// What the readers of the base character return for one cell. It lets a test compare a cell before
+// and after a call, or two cells of different form, in one check. The position readers are left
+// out, as they have a meaning for positioned elements only.
+struct readings {
+  uint32_t code;
+  int cs;
+  vt_font_t font;
+  unsigned int cols;
+  unsigned int fullwidth;
+  unsigned int comb;
+  int ul;
+  unsigned int crossed;
+  unsigned int blink;
+  unsigned int visible;
+  bool null;
+  int fg;
+  int bg;
+};
+
+bool operator==(const readings& a, const readings& b) {
+  auto fields = [](const readings& r) {
+    return std::tie(r.code, r.cs, r.font, r.cols, r.fullwidth, r.comb, r.ul, r.crossed, r.blink,
+                    r.visible, r.null, r.fg, r.bg);
+  };
+  return fields(a) == fields(b);
+}
+
+// Used by googletest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const readings& r) {
+  return os << "{code " << r.code << ", cs " << r.cs << ", font " << r.font << ", cols " << r.cols
+            << ", fullwidth " << r.fullwidth << ", comb " << r.comb << ", ul " << r.ul
+            << ", crossed " << r.crossed << ", blink " << r.blink << ", visible " << r.visible
+            << ", null " << r.null << ", fg " << r.fg << ", bg " << r.bg << "}";
+}
+
+readings read_all(const vt_char* ch) {
+  return {vt_char_code(ch),
+          static_cast<int>(vt_char_cs(ch)),
+          vt_char_font(ch),
+          vt_char_cols(ch),
+          vt_char_is_fullwidth(ch),
+          vt_char_is_comb(ch),
+          vt_char_underline_style(ch),
+          vt_char_is_crossed_out(ch),
+          vt_char_is_blinking(ch),
+          vt_char_is_visible(ch),
+          vt_char_is_null(ch) != 0,
+          vt_char_fg_color(ch),
+          vt_char_bg_color(ch)};
+}
+
+// The readings of the base followed by those of each combining character; a single-form cell gives
+// one entry.
+std::vector<readings> read_elements(vt_char* ch) {
+  std::vector<readings> all;
+  all.push_back(read_all(ch));
+  unsigned int n = 0;
+  vt_char* comb = vt_get_combining_chars(ch, &n);
+  for (unsigned int i = 0; i < n; i++) all.push_back(read_all(&comb[i]));
+  return all;
 }
 
 TEST(Cell, FormsAndSize) {
@@ -102,6 +168,20 @@
                                     (k.bold ? 0x400u : 0) | (k.italic ? 0x800u : 0));
     // Bit 20 marks a zero-width character and wins over the full-width flag.
     EXPECT_EQ(vt_char_cols(&c), (k.attr & (1u << 20)) ? 0u : (k.fullwidth ? 2u : 1u));
+    // The readers must return the same values once the cell is in the multi form. No row uses the
+    // colours 100 and 101 or underline style 1, so a reader that took the mark would be noticed.
+    const readings single = read_all(&c);
+    vt_char* mark = vt_char_combine(&c, 0x308, ISO10646_UCS4, 0, 1, 100, 101, 1, 1, 1, 1, 1);
+    if (k.attr & (1u << 20)) {
+      // A zero-width base refuses the mark and keeps its two words.
+      EXPECT_EQ(mark, nullptr);
+      EXPECT_EQ(c.c.ch.attr, k.attr);
+      EXPECT_EQ(c.c.ch.attr2, k.attr2);
+    } else {
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(c.c.ch.attr & 1u, 0u);
+    }
+    EXPECT_EQ(read_all(&c), single);
   }
   // Flag readers return the masked bit itself.
   cell c;
@@ -123,8 +203,12 @@
   }
   cell extra;
   set(&extra, 0x320, ISO10646_UCS4, 0, 1);
+  // The base and its seven marks, as they must still read after the refusals.
+  const std::vector<readings> full = read_elements(&c);
+  ASSERT_EQ(full.size(), 8u);
   EXPECT_EQ(vt_char_combine(&c, 0x310, ISO10646_UCS4, 0, 1, 1, 2, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(vt_char_combine_simple(&c, &extra), nullptr);
+  EXPECT_EQ(read_elements(&c), full);
   unsigned int n = 0;
   vt_char* comb = vt_get_combining_chars(&c, &n);
   ASSERT_EQ(n, 7u);
@@ -141,6 +225,14 @@
   // The codes match, but the cells hold different array pointers, and vt_char_equal tells them
   // apart.
   EXPECT_FALSE(vt_char_equal(&copy, &c));
+  // The elements were copied with their attributes, not just with their codes.
+  EXPECT_EQ(read_elements(&copy), full);
+  // Writing to the copy reaches the elements of the copy and leaves those of c alone.
+  vt_char_set_fg_color(&copy, 77);
+  vt_char_set_code(&copy, 'b');
+  EXPECT_EQ(vt_char_code(&copy), static_cast<uint32_t>('b'));
+  for (const readings& r : read_elements(&copy)) EXPECT_EQ(r.fg, 77);
+  EXPECT_EQ(read_elements(&c), full);
   // Finalising the copy must not touch the array of c. The copy is then initialised again so that
   // its destructor does not free the same array twice.
   vt_char_final(&copy);
@@ -199,9 +291,12 @@
     // The source lies inside the array that the copy releases, so vt_char_copy has to take the
     // element's value before freeing it. Element 3, for example, is comb[2].
     vt_char* src = c.element == 0 ? vt_get_base_char(&ch) : &comb[c.element - 1];
+    // Taken before the copy, as src points into released memory afterwards.
+    const readings source = read_all(src);
     // Returns 1 here, unlike copying a cell onto itself, because the source is an element and not
     // the cell.
     EXPECT_EQ(vt_char_copy(&ch, src), 1);
+    EXPECT_EQ(read_all(&ch), source);
     EXPECT_EQ(vt_char_code(&ch), c.code);
     EXPECT_EQ(vt_get_combining_chars(&ch, &n), nullptr);
     EXPECT_EQ(n, 0u);
@@ -238,6 +333,11 @@
       vt_char_combine(&p, 5, static_cast<ef_charset>(VT_CS_PICTURE), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   // The very element in the chain is returned, not a copy of it.
   EXPECT_EQ(vt_get_picture_char(&p), e);
+  // Neither the accent nor the picture shows in the readers; both cells still read as the letter.
+  cell plain;
+  set(&plain, 'a', US_ASCII);
+  EXPECT_EQ(read_all(&c), read_all(&plain));
+  EXPECT_EQ(read_all(&p), read_all(&plain));
 }
 
 // The four arguments are bold, underline, blinking and reversed colours. In vt_char_change_attr 1
@@ -297,6 +397,98 @@
   EXPECT_EQ(vt_char_code(&c.c.multi_ch[1]), 0x301u);
 }
 
+// Each writer against all the readers: the row says which readings of the base the write changes,
+// and every other reading must stay as it was.
+TEST(Cell, WritersChangeOnlyTheirReadings) {
+  struct Case {
+    const char* name;
+    void (*write)(vt_char*);
+    void (*expect)(readings*);
+    bool single_only;  // the write leaves a multi-form cell unchanged
+  } cases[] = {
+      {"code", [](vt_char* ch) { vt_char_set_code(ch, 'q'); },
+       [](readings* r) { r->code = 'q'; }, false},
+      // The charset is also the low nine bits of the font; the style flags above it stay.
+      {"charset", [](vt_char* ch) { vt_char_set_cs(ch, ISO10646_UCS4); },
+       [](readings* r) {
+         r->cs = ISO10646_UCS4;
+         r->font = (r->font & ~0x1FFu) | 177u;
+       },
+       false},
+      {"foreground", [](vt_char* ch) { vt_char_set_fg_color(ch, 300); },
+       [](readings* r) { r->fg = 300; }, false},
+      {"background", [](vt_char* ch) { vt_char_set_bg_color(ch, 301); },
+       [](readings* r) { r->bg = 301; }, false},
+      // A hidden cell is drawn in its background.
+      {"hide", [](vt_char* ch) { vt_char_set_visible(ch, 0); },
+       [](readings* r) {
+         r->visible = 0;
+         r->fg = r->bg;
+       },
+       false},
+      // The cell is bold already, and setting the underline turns style 2 into 1.
+      {"set attributes", [](vt_char* ch) { vt_char_change_attr(ch, 1, 1, 1, 1); },
+       [](readings* r) {
+         r->ul = 1;
+         r->blink = 1u << 18;
+         std::swap(r->fg, r->bg);
+       },
+       true},
+      // Blinking and reversal are off already.
+      {"clear attributes", [](vt_char* ch) { vt_char_change_attr(ch, -1, -1, -1, -1); },
+       [](readings* r) {
+         r->font &= ~VT_FONT_BOLD;
+         r->ul = 0;
+       },
+       true},
+      {"toggle attributes", [](vt_char* ch) { vt_char_reverse_attr(ch, 1, 0, 1, 1); },
+       [](readings* r) {
+         r->font &= ~VT_FONT_BOLD;
+         r->blink = 1u << 18;
+         std::swap(r->fg, r->bg);
+       },
+       true},
+      {"reverse colours", [](vt_char* ch) { vt_char_reverse_color(ch); },
+       [](readings* r) { std::swap(r->fg, r->bg); }, false},
+      {"reverse and restore",
+       [](vt_char* ch) {
+         vt_char_reverse_color(ch);
+         vt_char_restore_color(ch);
+       },
+       [](readings*) {}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Full width, bold, italic, underline style 2 and crossed out, so that a write which spills
+    // into a neighbouring field has something to destroy.
+    cell c;
+    set(&c, 'a', US_ASCII, 1, 0, 5, 6, 1, 1, 2, 1, 0);
+    readings want = read_all(&c);
+    k.expect(&want);
+    k.write(&c);
+    EXPECT_EQ(read_all(&c), want);
+
+    // The same base with two plain marks in other colours.
+    cell m;
+    set(&m, 'a', US_ASCII, 1, 0, 5, 6, 1, 1, 2, 1, 0);
+    for (uint32_t code = 0x301; code <= 0x302; code++) {
+      ASSERT_NE(vt_char_combine(&m, code, ISO10646_UCS4, 0, 1, 7, 8, 0, 0, 0, 0, 0), nullptr);
+    }
+    const std::vector<readings> before = read_elements(&m);
+    k.write(&m);
+    const std::vector<readings> after = read_elements(&m);
+    ASSERT_EQ(after.size(), 3u);
+    if (k.single_only) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after[0], want);
+    }
+    // No writer gives a mark another code.
+    EXPECT_EQ(after[1].code, 0x301u);
+    EXPECT_EQ(after[2].code, 0x302u);
+  }
+}
+
 TEST(Cell, ColoursWithReverseAndVisibility) {
   cell c;
   set(&c, 'a', US_ASCII, 0, 0, 10, 20);
@@ -324,6 +516,17 @@
   EXPECT_EQ(vt_char_reverse_color(&c), 1);
   // The reversal reaches the mark too, not just the base.
   EXPECT_NE(c.c.multi_ch[1].ch.attr & (1u << 4), 0u);
+  // Reversing twice is the same as reversing once: the base reads with its colours swapped and is
+  // otherwise like a cell that was never hidden or reversed.
+  cell plain;
+  set(&plain, 'a', US_ASCII, 0, 0, 10, 20);
+  readings want = read_all(&plain);
+  want.fg = 20;
+  want.bg = 10;
+  EXPECT_EQ(read_all(&c), want);
+  // One restore is enough to undo both.
+  vt_char_restore_color(&c);
+  EXPECT_EQ(read_all(&c), read_all(&plain));
 }
 
 TEST(Cell, MultiColumnSwitch) {
@@ -336,7 +539,13 @@
   EXPECT_EQ(vt_char_cols(&c), 1u);
   // Only the column count follows the switch; the flag stored in the cell stays.
   EXPECT_NE(vt_char_is_fullwidth(&c), 0u);
+  readings want = read_all(&c);
   vt_set_use_multi_col_char(1);
+  // Apart from the column count the cell reads the same under both settings, the full-width flag
+  // of the font included.
+  want.cols = 2;
+  EXPECT_EQ(read_all(&c), want);
+  EXPECT_NE(want.font & VT_FONT_FULLWIDTH, 0u);
   EXPECT_EQ(vt_char_cols(&c), 2u);
 }
 
@@ -368,6 +577,10 @@
   EXPECT_EQ(vt_char_get_offset(&c), 0);
   EXPECT_EQ(vt_char_get_width(&c), 0u);
   EXPECT_EQ(vt_char_fg_color(&c), 5);
+  // The refused position shows in no other reader either.
+  cell untouched;
+  set(&untouched, 'a', US_ASCII, 0, 0, 5, 6);
+  EXPECT_EQ(read_all(&c), read_all(&untouched));
   set(&c, 0x627, VT_CS_UCS4_POSITIONED);
   EXPECT_EQ(vt_char_set_position(&c, -3, 12), 1);
   EXPECT_EQ(vt_char_get_offset(&c), -3);
